When a cheque book is no longer registered, the leaves voided blank from it vanish from the ledger, although their log rows remain. Stored cheques in the same position are still listed after the books. List such blank voids there too, with their date and reason and marked 不在支票簿中, as long as their type still has a registered book, so that spoiled leaves stay accounted for.

BuildLedger receives both the stored cheques and the blank-void log rows, but the list that follows the books, `outside`, is filled from cheques alone: each one goes through `chequeRow` and gets the `OutsideBooks` note. A blank void can only appear under a book that contains its number. VoidBlank insists on such a book when the void is made, but a book can be deleted later through ChequeBookStore, and the log row probably survives that. The numbering code still reads the blank-voided numbers by type, so a number may go on being passed over while the register no longer explains why.

Take a type with books 00000101-00000150 and 00000201-00000250, and a blank void of 00000104 with reason 撕坏. Once the first book is gone, the present code adds nothing to `outside` for 00000104, and the leaf simply disappears. With the new loop, `outside` gains a row with number 00000104, state `LeafState::BlankVoid`, its date, and the note 不在支票簿中；撕坏. If a cheque 00000300 of the same type is also outside the books, the ledger ends with 00000104 and then 00000300, because both go through the same sort.

I decide whether a blank void is outside by asking whether any book has its type and an `IndexOf` of at least 0 for its number. Another way would be a second list of placed flags, set while the books are walked, as is done for cheques. That suits cheques, which may take only one leaf, but a blank void has no account and can match books on several accounts, so placing it is not exclusive. A direct test against `books` states the rule in one spot and leaves the walk through the books alone. Looking the number up in the finished ledger rows would be more fragile, since it would compare displayed text instead of using the book's own matching.

Blank voids follow the cheques' restriction to types in `booksTypes`: a type without any registered book stays out of the ledger. The account and the amount stay empty, because a blank void carries neither. I append the blank voids after the cheques and before the `stable_sort`, so where a cheque and a blank void share type and number, the cheque comes first. The comment on the sort speaks only of cheques in ID order and has to cover the blank voids as well, and so does the summary at the top, which says that only unplaced cheques follow the books.

A test should pass BuildLedger a remaining book and a blank void of its type outside the range, and check the number, state, date and note of the trailing row. It should also check that a blank void inside a book is not repeated at the end, that one of a type without books yields no row, and that a cheque and a blank void outside the books come out in number order. The forms and the export already take rows in the `BlankVoid` state, so I expect no change there, though the export of a row with an empty book range is worth checking.

@@ -2,9 +2,9 @@
  * Builds the register of cheque books in memory and reads and writes what it needs. Rows() loads
  * the books, the drawer accounts by key, the stored cheques with an amount and the blank-void log
  * rows, then hands them to BuildLedger. BuildLedger gives each cheque at most one leaf and lists
- * the unplaced cheques after the books. VoidBlank checks the reason, the book, any stored cheque
- * and any earlier blank void, then inserts the log row and commits. BlankVoidedNumbers also serves
- * as VoidBlank's duplicate check.
+ * the unplaced cheques, and the blank voids whose number is in no book, after the books. VoidBlank
+ * checks the reason, the book, any stored cheque and any earlier blank void, then inserts the log
+ * row and commits. BlankVoidedNumbers also serves as VoidBlank's duplicate check.
  */
 #include "data/ChequeLedger.h"
 
@@ -127,7 +127,25 @@
         outside << chequeRow(cheques.at(i));
         addNote(outside.last(), OutsideBooks);
     }
-    // stable_sort keeps the query's ID order among cheques of equal type and number.
+    // A blank void is made on a leaf of a registered book, but the book may be deleted later. The
+    // leaf is then listed here, so that the register still accounts for it.
+    for (const BlankVoid &blank : blankVoids) {
+        // Matched by type and number only, as under the books, so that no blank void shown there
+        // is repeated here.
+        const bool inBook = std::any_of(books.begin(), books.end(), [&blank](const ChequeBook &book) {
+            return book.type == blank.type && book.IndexOf(blank.number) >= 0;
+        });
+        // As with the cheques, only the types that some book has.
+        if (inBook || !booksTypes.contains(blank.type))
+            continue;
+        // The account stays empty, since a blank void names none. A reason R gives the note
+        // "不在支票簿中；R".
+        outside << LedgerRow{{},         blank.type, {}, blank.number, LeafState::BlankVoid, 0,
+                             blank.date, {},         {}, blank.reason};
+        addNote(outside.last(), OutsideBooks);
+    }
+    // stable_sort keeps the order of the lists among rows of equal type and number: the cheques
+    // by ID, then the blank voids as logged.
     std::stable_sort(outside.begin(), outside.end(), [](const LedgerRow &a, const LedgerRow &b) {
         return std::tie(a.type, a.number) < std::tie(b.type, b.number);
     });
